The countdown window can be answered in the same pass in which the resident takes over a notice of a different shutdown episode. Today that click is sent for the new episode, which the user has never seen, so an "Ignore" can switch off the automatic shutdown for a power failure nobody was asked about. An answer should count only for the episode whose window was clicked. If another episode is being held by then, send nothing, tell the user through a desktop notification that the answer was not used, and show the new countdown so it can be answered. Other answers must behave as they do today.

`sync` reads the user's answer from the open window and then looks at `resident.dialog.showing` to decide what to send. These two come from different moments. The window was built from a notice at some earlier call, while `showing` is whatever the resident holds now. The present lines take `held->episode` from the current notice and never ask whether it is the episode the window was showing.

In most passes the two agree, because the block further down replaces the window as soon as its identity stops matching. The gap is a single pass: the user clicks, the resident takes over a notice of another episode, and only then does `sync` run. The tray applies agent events to the resident, and the window only stores the click in a cell that the tray reads on each pass of its loop, so nothing orders the two against each other.

The consequence is worst for Ignore. `FIRST_NOTE` tells the user that "Ignore" applies to this power failure only, and that the countdown starts over if the power fails again. Sending an old Ignore for the new episode breaks that promise, and a computer that should shut down cleanly may run until the battery is empty.

Here is an example. The window carries `Built{7, 1000, true}`, the user presses Ignore, and by the time `sync` runs the resident holds episode 8 with deadline 1600 and `can_defer` true. The present code pushes `AnswerShutdown{8, false}` and calls `resident.answered(false)`, which makes the resident forget notice 8. The window closes, and the `!resident.dialog.showing` branch finds nothing to show. The user has silently ignored a countdown that never appeared.

With the new code the same input finds that episode 8 differs from `countdown_->first.episode`, which is 7. No request goes out and `resident.answered` is not called, so notice 8 stays held. The user gets a notification, the old window closes, and the block below builds a window with the identity `{8, 1600, true}`.

The piece of information I need is already stored: `countdown_->first` is the `Built` identity the window was made for. I compare only the episode, not the whole identity. A postponement moves the deadline and may clear `can_defer` within one episode, and an Ignore pressed at that moment still means what the user intended. Comparing the full `Built` would throw away such valid answers. Episode numbers start again with each run of the agent, so a new run could in principle reuse the number within that single pass. I accept that, because a stricter rule based on deadlines would cost legitimate answers.

Another option is to send the answer with the window's own episode number, 7 in the example. I decide against it. The agent has moved on and would probably refuse, and `resident.answered` would still set aside notice 8, because it always acts on the held notice. Dropping the answer keeps the resident's state and the agent's view consistent.

Dropping it silently is not good enough, though. The new window has the same layout and the same two buttons, so a user who has just pressed Ignore could take it for the old one and walk away. I therefore raise an alert that names the button pressed and says that a new countdown is running. It goes through `Shell::notify`, which passes it to `desktop_.raise` with whatever icon exists, so a shell without an icon needs no extra handling. The alert is not critical, since the countdown window itself asks for the decision.

The alert appears only when another episode is held. If `showing` is empty, the countdown has ended and there is nothing left to answer, so the window closes without a request, as it does now. If the same episode is held but can no longer be postponed, a Postpone still sends nothing, and the fresh window opened below shows the current notice.

The two present branches for Postpone and Ignore differ only in the `can_defer` check and in the boolean they pass. I fold them into `request_for`, which returns the request or nothing. The caller then pushes the request and passes its `defer` field to `resident.answered`, so the request and the resident's record cannot disagree. The request is a copy, so it stays valid when `answered` forgets the notice.

For a matching episode the results are the same as before. With a window for episode 7 and notice 7 held with `can_defer` true, Postpone gives `AnswerShutdown{7, true}` under the present and the new lines, and Ignore gives `AnswerShutdown{7, false}`. In both cases `resident.answered` receives the same flag and the window closes.

The order inside `sync` matters and deserves a comment. `close_countdown` destroys the window together with its answer cell, so the answer has to be read before anything replaces the window. The identity comparison then rebuilds the window for the new episode without special treatment, because `countdown_` is already empty when it runs. I extend the comments at both places to say so.

A test should open a window for episode 7, put episode 8 into the dialog, set the answer cell, and call `sync`. It should expect no requests, one balloon on a recording icon, episode 8 still in `dialog.showing`, and an open window whose answer cell is empty. It should do this for both answers, since they share the path. Two further cases guard the limits of the rule: an Ignore after only the deadline of episode 7 has moved must still be sent, and an answer with no notice held must produce neither a request nor an alert.

@@ -2,7 +2,9 @@
  * Drives the tray's visible side from the resident state. The optional notification-area icon, the
  * desktop notifier and at most one countdown window belong to the Shell. Each sync call sets the
  * icon's brand, tooltip and health only when they change. It turns the user's countdown answer
- * into AnswerShutdown requests, and it opens, raises or rebuilds the window to match the notice
+ * into an AnswerShutdown request, but only for the episode the answered window was built for; an
+ * answer overtaken by another episode is dropped, and an alert tells the user so. It also opens,
+ * raises or rebuilds the window to match the notice
  * the resident is showing. It returns the requests for the caller to send.
  */
 #include "shell.hpp"
@@ -17,6 +19,34 @@
 namespace {
 using pellmora_chrome::countdown::Answer;
 using pellmora_ipc::client::ClientRequest;
+using pellmora_ipc::shutdown::ShutdownNotice;
+
+// True when the resident now holds a notice of another episode than the one `window` was built
+// for. Only the episode counts: a postponement moves the deadline within one episode, and an
+// answer given just before that still means the same countdown.
+bool holds_other_episode(const Built& window, const std::optional<ShutdownNotice>& held) {
+  return held && held->episode != window.episode;
+}
+
+// The request that carries `answer` to the agent. There is none when the countdown has ended
+// meanwhile, or when a Postpone meets a notice that can no longer be postponed.
+std::optional<ClientRequest::AnswerShutdown> request_for(Answer answer, const std::optional<ShutdownNotice>& held) {
+  if (!held) return std::nullopt;
+  const bool defer = answer == Answer::Postpone;
+  if (defer && !held->can_defer) return std::nullopt;
+  return ClientRequest::AnswerShutdown{held->episode, defer};
+}
+
+// Tells the user that `answer` was not used. The window of the new countdown looks much like the
+// one just answered, so without this the user could believe the matter settled.
+state::Alert outdated_answer_alert(Answer answer) {
+  std::string text = "\u201c";
+  text += answer == Answer::Postpone ? pellmora_chrome::countdown::POSTPONE : pellmora_chrome::countdown::IGNORE;
+  text +=
+      "\u201d was meant for an earlier countdown and was not sent. A new countdown is running: please answer that "
+      "one.";
+  return state::Alert{std::string(pellmora_chrome::countdown::TITLE), std::move(text), false};
+}
 }  // namespace
 
 // When no icon can be made, the Shell runs with a null icon. Every icon use below checks for that,
@@ -43,7 +73,8 @@
 }
 
 // Safe to call with no window open. It closes the window, then drops it, so the identity check
-// below can no longer match.
+// below can no longer match. The window's answer cell goes with it, so sync reads the answer before
+// anything closes or replaces the window.
 void Shell::close_countdown() {
   if (!countdown_) return;
   countdown_->second.close();
@@ -70,21 +101,18 @@
 
   std::vector<ClientRequest> requests;
   if (countdown_) {
-    // Either answer closes the window. A Postpone sends a request only if the held notice allows
-    // deferring. If the resident still shows a notice afterwards, the block below opens a fresh
-    // window, because countdown_ is now empty.
-    const std::optional<Answer> answer = *countdown_->second.answer;
-    const auto& held = resident.dialog.showing;
-    if (answer == Answer::Postpone) {
-      if (held && held->can_defer) {
-        requests.push_back({ClientRequest::AnswerShutdown{held->episode, true}});
-        resident.answered(true);
-      }
-      close_countdown();
-    } else if (answer == Answer::Ignore) {
-      if (held) {
-        requests.push_back({ClientRequest::AnswerShutdown{held->episode, false}});
-        resident.answered(false);
+    // Either answer closes the window, whether or not a request goes out. The resident may have
+    // taken over a notice of another episode since the window was built. The user has not seen that
+    // one, so the answer must not be sent for it and the notice stays held. If the resident still
+    // shows a notice afterwards, the block below opens a fresh window, because countdown_ is now
+    // empty.
+    if (const std::optional<Answer> answer = *countdown_->second.answer) {
+      const auto& held = resident.dialog.showing;
+      if (holds_other_episode(countdown_->first, held)) {
+        notify(outdated_answer_alert(*answer));
+      } else if (const auto request = request_for(*answer, held)) {
+        requests.push_back({*request});
+        resident.answered(request->defer);
       }
       close_countdown();
     }
@@ -95,7 +123,9 @@
   } else {
     const auto& notice = *resident.dialog.showing;
     // A window is kept only while episode, deadline and can_defer all match. A postponement that
-    // moves the deadline rebuilds the window. A plain change only raises the existing one.
+    // moves the deadline rebuilds the window, and so does a notice of another episode; an answer
+    // given in the old window has been dealt with above by then. A plain change only raises the
+    // existing one.
     const Built identity{notice.episode, notice.deadline_ts, notice.can_defer};
     if (countdown_ && countdown_->first == identity) {
       if (resident.dialog.changed) {
